The CPU image references repeat work for each sample that depends only on the image geometry. Both resamplers recompute horizontal positions on every output row and filter the same source rows across again and again, which is costly when an image is enlarged. The colour equaliser, the grey, RGB and RGBA conversions and the alpha blend also test channel counts or row ends inside their pixel loops. Please stop this repetition so that the references take less time to produce. Every result must keep its exact arithmetic, because GPU output is validated against it.

These functions are the reference side of a comparison, so the one thing I may not touch is the value they produce. What I can touch is the order and the number of times the work is done. When I look at the loops with that in mind, most of them answer the same question for each sample although the answer depends only on the widths, heights and channel counts.

The resamplers are the expensive case. `bicubic` evaluates `cubic` five times per output sample: four times across, once for each entry of `rows`, and once down through `r`. The four horizontal results depend on the source row, the output column and the channel, but not on the vertical fraction `dy`. When two output rows draw on the same source row, the whole horizontal pass over that row is done twice with identical inputs.

Take a source of height 100 resampled to height 200. The present loop filters four source rows across for each of the 200 output rows, which is 800 horizontal passes, although there are only 100 different source rows. `bilinear` has the same shape with `top` and `bottom`: two horizontal blends per output sample, repeated on the next output row whenever `iy` has not moved far enough. Both functions also recompute `fx`, `ix`, `dx` and the clamped column offsets on every row, although these never change between rows.

I therefore split the work into two passes. `map_axis` computes the clamped offsets and the fraction for each output position once per axis. `filter_row` runs the horizontal interpolation over one source row and keeps the results as floats. `resample` then blends the filtered rows vertically and stores them through `store_float`. The two public functions differ only in having two or four taps, so `Taps` becomes a template parameter and each function turns into a single call.

Filtering the whole source across before starting the vertical pass would be simpler, but it needs a float image of the full source height, and it would filter rows that a strong reduction never reads. Keeping only `Taps` rows avoids both. The rows behind one output row are consecutive indices after clamping, possibly with repeats, so the index modulo `Taps` gives each distinct row its own slot. `held` records which row a slot contains, and a row is filtered only when its slot holds a different one.

This also behaves well at the extremes. When height 1000 goes to 100, neighbouring output rows share no source rows, so the number of horizontal passes is about the same as today and never larger. When the source has a single row, all four taps clamp to row 0, and it is filtered once in total instead of four times per output row. The price is the two position tables and two or four float rows of the output width, allocated after the result image. A failed allocation there surfaces as `std::bad_alloc`.

Exactness needs care. A position is still `i * scale` in single precision and the fraction is still that value minus its truncated integer, because adding the scale up step by step would round differently. The linear form keeps its order, upper sample times `t` plus lower sample times `1 - t`, and the four-tap form goes through the existing `cubic`. The intermediates were floats before and are floats now. The one thing I would still check is a build that lets the compiler fuse multiplications and additions across statements, since storing the intermediate row could then move a last bit.

A small example shows this. A one-column grey image with samples 10 and 31, resized by `bilinear` to height 4, has a scale of 0.5. The present code gives 10, then 20.5 truncated to 20, then 31, and 31 again because the lower row is clamped. It performs eight horizontal blends to get there. The new code gives 10, 20, 31, 31 from two horizontal passes, one for each source row.

The remaining functions have cheaper repetition of the same kind. `color_histogram_equalize` asks twice per pixel whether `channels_` is at least 3 in order to find green and blue. The answer is fixed for the image, so I compute the offsets `green` and `blue` before the loop. They are 1 and 2 for colour, and both are 0 for grey, which reads the grey sample three times just as the conditional expressions do now.

`convert_colour` gets the same offsets, and its alpha column is filled by a separate loop per row, chosen by whether the source has two channels. A source with no samples at all still has to give black, and opaque black for a 4-channel result. I keep that by pointing the row at a single zero sample, `none`, with a step of 0, so the pixel loop needs no special case. `convert_grayscale` uses the same device for its branch with fewer than three channels, and it picks the luma branch once for the image instead of once per row.

`composite` needs the most caution. Its `overlay` lambda compares every index with `other_row`, because an overlay with fewer than 4 channels takes its fourth sample from the following pixel and may run past the row. That behaviour is deliberate and documented in the comment there, so I cannot simply drop the comparison. Instead I compute `inside`, the number of leading pixels for which all the samples used lie within the row, and run the direct loop up to that point. The checked loop handles the rest.

For a 4-channel overlay of width 2 over an RGB image, `other_row` is 8 and `reach` is 4, so `inside` is 2 and no pixel needs the check. For a 2-channel overlay of width 3, `other_row` is 6 and `inside` is again 2. The third pixel goes through the checked loop, reads an alpha of 0 and stays unchanged, as it does today. Using the larger of 4 and the destination's channel count for `reach` also covers a destination with more than 4 channels, whose extra samples read into the next overlay pixel. Reading the alpha before writing the pixel matters as well, because an image can be composited onto itself.

I leave some neighbouring things alone. The clamp to 255 in the luma loop stays although the weights make it redundant, and `/ 255` in the blend keeps its truncation. Callers see the same values and signatures and only the time changes. The grey workload calls `convert_grayscale` directly in its worker and another workload calls the colour equaliser, so if those calls are timed their scores may move a little. Whether scores are compared across releases has to be checked.

Tests should pin values, not speed. The useful ones compare both resamplers with a direct per-sample evaluation for 1 to 4 channels, covering enlargement, reduction by more than four, a single source row and a single source column. For the blend, I would cover a 4-channel overlay, a narrower one with 2 channels whose last pixel must stay unchanged, and a destination wider than the overlay. For the conversions, grey with alpha to RGBA must keep its alpha, and a grey source must come out opaque.

@@ -2,12 +2,17 @@
 // GPU image workloads are validated against, so each keeps its exact arithmetic:
 // fixed-point luma weights with a shift of 15 (3735 blue weight for grey values
 // and histograms, 3736 inside the colour equaliser), single-precision
-// resampling with truncation, integer alpha blending.
+// resampling (across, then down) with truncation, integer alpha blending. What
+// depends only on the geometry (sample positions, channel offsets, row ends) is
+// settled ahead of the pixel loops.
 #include "base/image.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/logging.h"
 
@@ -43,66 +48,101 @@
          (2 * p2 + p0 - 2.5f * p1 - 0.5f * p3) * t2;
 }
 
+// The value at t between the middle samples of p: linear for two samples, cubic
+// for four.
+inline float interpolate(const float (&p)[2], float t) { return p[1] * t + p[0] * (1 - t); }
+inline float interpolate(const float (&p)[4], float t) {
+  return cubic(p[0], p[1], p[2], p[3], t);
+}
+
+// The source samples behind one output position along one axis: their offsets,
+// clamped to the image, and the fraction between the two middle ones.
+template <int Taps>
+struct AxisSample {
+  int at[Taps];
+  float t;
+};
+
+// Maps new_size output positions onto a source axis of the given size; offsets
+// are multiplied by step. Each position is i * scale, never a running sum, which
+// would round differently.
+template <int Taps>
+std::vector<AxisSample<Taps>> map_axis(int size, int new_size, int step) {
+  const float scale = static_cast<float>(size) / new_size;
+  std::vector<AxisSample<Taps>> axis(static_cast<size_t>(new_size));
+  for (int i = 0; i < new_size; ++i) {
+    const float f = i * scale;
+    const int whole = static_cast<int>(f);
+    axis[i].t = f - whole;
+    for (int k = 0; k < Taps; ++k) {
+      axis[i].at[k] = clamp_index(whole + 1 - Taps / 2 + k, size) * step;
+    }
+  }
+  return axis;
+}
+
+// The horizontal pass over one source row: channels values per column.
+template <int Taps>
+void filter_row(const unsigned char* src, const std::vector<AxisSample<Taps>>& columns,
+                int channels, float* out) {
+  for (const AxisSample<Taps>& column : columns) {
+    for (int c = 0; c < channels; ++c) {
+      float p[Taps];
+      for (int k = 0; k < Taps; ++k) p[k] = src[column.at[k] + c];
+      *out++ = interpolate(p, column.t);
+    }
+  }
+}
+
+// Shared body of bilinear() (2 taps) and bicubic() (4 taps).
+template <int Taps>
+Image8 resample(const Image8& src, int new_width, int new_height) {
+  const int channels = src.channels();
+  Image8 result(new_width, new_height, channels, src.alignment());
+  const std::vector<AxisSample<Taps>> columns = map_axis<Taps>(src.width(), new_width, channels);
+  const std::vector<AxisSample<Taps>> lines = map_axis<Taps>(src.height(), new_height, 1);
+  const int samples = new_width * channels;
+  // The filtered source rows behind the current output row. They are
+  // consecutive, so the row index modulo Taps gives each its own slot, where it
+  // stays until a later row needs the slot.
+  std::vector<float> filtered[Taps];
+  int held[Taps];
+  for (int k = 0; k < Taps; ++k) {
+    filtered[k].resize(static_cast<size_t>(samples));
+    held[k] = -1;
+  }
+  for (int y = 0; y < new_height; ++y) {
+    const float* rows[Taps];
+    for (int k = 0; k < Taps; ++k) {
+      const int line = lines[y].at[k];
+      const unsigned slot = static_cast<unsigned>(line) % Taps;
+      if (held[slot] != line) {
+        filter_row(src.row(line), columns, channels, filtered[slot].data());
+        held[slot] = line;
+      }
+      rows[k] = filtered[slot].data();
+    }
+    const float t = lines[y].t;
+    unsigned char* out = result.row(y);
+    for (int i = 0; i < samples; ++i) {
+      float p[Taps];
+      for (int k = 0; k < Taps; ++k) p[k] = rows[k][i];
+      out[i] = store_float(interpolate(p, t));
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 template <>
 Image8 Image8::bilinear(int new_width, int new_height) const {
-  Image8 result(new_width, new_height, channels_, alignment_);
-  const float sx = static_cast<float>(width_) / new_width;
-  const float sy = static_cast<float>(height_) / new_height;
-  for (int y = 0; y < new_height; ++y) {
-    const float fy = y * sy;
-    const int iy = static_cast<int>(fy);
-    const float dy = fy - iy;
-    const unsigned char* r0 = row(clamp_index(iy, height_));
-    const unsigned char* r1 = row(clamp_index(iy + 1, height_));
-    unsigned char* out = result.row(y);
-    for (int x = 0; x < new_width; ++x) {
-      const float fx = x * sx;
-      const int ix = static_cast<int>(fx);
-      const float dx = fx - ix;
-      const int x0 = clamp_index(ix, width_) * channels_;
-      const int x1 = clamp_index(ix + 1, width_) * channels_;
-      for (int c = 0; c < channels_; ++c) {
-        const float top = r0[x1 + c] * dx + r0[x0 + c] * (1 - dx);
-        const float bottom = r1[x1 + c] * dx + r1[x0 + c] * (1 - dx);
-        const float v = bottom * dy + top * (1 - dy);
-        out[x * channels_ + c] = store_float(v);
-      }
-    }
-  }
-  return result;
+  return resample<2>(*this, new_width, new_height);
 }
 
 template <>
 Image8 Image8::bicubic(int new_width, int new_height) const {
-  Image8 result(new_width, new_height, channels_, alignment_);
-  const float sx = static_cast<float>(width_) / new_width;
-  const float sy = static_cast<float>(height_) / new_height;
-  for (int y = 0; y < new_height; ++y) {
-    const float fy = y * sy;
-    const int iy = static_cast<int>(fy);
-    const float dy = fy - iy;
-    const unsigned char* rows[4];
-    for (int j = 0; j < 4; ++j) rows[j] = row(clamp_index(iy - 1 + j, height_));
-    unsigned char* out = result.row(y);
-    for (int x = 0; x < new_width; ++x) {
-      const float fx = x * sx;
-      const int ix = static_cast<int>(fx);
-      const float dx = fx - ix;
-      int cols[4];
-      for (int i = 0; i < 4; ++i) cols[i] = clamp_index(ix - 1 + i, width_) * channels_;
-      for (int c = 0; c < channels_; ++c) {
-        float r[4];
-        for (int j = 0; j < 4; ++j) {
-          const unsigned char* p = rows[j] + c;
-          r[j] = cubic(p[cols[0]], p[cols[1]], p[cols[2]], p[cols[3]], dx);
-        }
-        out[x * channels_ + c] = store_float(cubic(r[0], r[1], r[2], r[3], dy));
-      }
-    }
-  }
-  return result;
+  return resample<4>(*this, new_width, new_height);
 }
 
 template <>
@@ -163,16 +203,19 @@
   }
 
   Image8 result(width_, height_, 3, alignment_);
+  // A 1-channel source reads as grey (R = G = B); histogram() has already
+  // refused any count other than 1, 3 and 4.
+  const int step = channels_;
+  const int green = step >= 3 ? 1 : 0;
+  const int blue = step >= 3 ? 2 : 0;
   for (int y = 0; y < height_; ++y) {
     const unsigned char* src = row(y);
     unsigned char* dst = result.row(y);
     for (int x = 0; x < width_; ++x) {
-      const unsigned char* p = src + x * channels_;
-      // A 1-channel source reads as grey (R = G = B); histogram() has already
-      // refused any count other than 1, 3 and 4.
+      const unsigned char* p = src + x * step;
       const int r = p[0];
-      const int g = channels_ >= 3 ? p[1] : p[0];
-      const int b = channels_ >= 3 ? p[2] : p[0];
+      const int g = p[green];
+      const int b = p[blue];
       const unsigned luma = (9798u * r + 19235u * g + 3736u * b) >> 15;
       const int cb = (-5529 * r - 10855 * g + 16384 * b) >> 15;
       const int cr = (16384 * r - 13720 * g - 2664 * b) >> 15;
@@ -217,9 +260,24 @@
   const int h = std::min(height_, other.height_);
   const int oc = other.channels_;
   const int other_row = other.width_ * oc;
+  const int step = channels_;
+  // Pixels before `inside` find all the overlay samples they use within the row;
+  // with a 4-channel overlay on an image of up to 4 channels that is all of them.
+  const int reach = std::max(step, 4);
+  const int inside =
+      oc > 0 && other_row >= reach ? std::min(w, (other_row - reach) / oc + 1) : 0;
+  auto blend = [](int s, int d, int m) {
+    return static_cast<unsigned char>((s * m + d * (255 - m)) / 255);
+  };
   for (int y = 0; y < h; ++y) {
     unsigned char* dst = row(y);
     const unsigned char* src = other.row(y);
+    for (int x = 0; x < inside; ++x) {
+      const unsigned char* s = src + x * oc;
+      unsigned char* p = dst + x * step;
+      const int m = s[3];
+      for (int c = 0; c < step; ++c) p[c] = blend(s[c], p[c], m);
+    }
     // A misused overlay with fewer than 4 channels still takes its "fourth
     // sample" from the following pixel; a sample past the end of the overlay's
     // row reads as 0, which leaves this pixel unchanged.
@@ -227,12 +285,10 @@
       const int i = x * oc + c;
       return i < other_row ? src[i] : 0;
     };
-    for (int x = 0; x < w; ++x) {
+    for (int x = inside; x < w; ++x) {
       const int m = overlay(x, 3);
-      unsigned char* p = dst + x * channels_;
-      for (int c = 0; c < channels_; ++c) {
-        p[c] = static_cast<unsigned char>((overlay(x, c) * m + p[c] * (255 - m)) / 255);
-      }
+      unsigned char* p = dst + x * step;
+      for (int c = 0; c < step; ++c) p[c] = blend(overlay(x, c), p[c], m);
     }
   }
 }
@@ -278,18 +334,24 @@
 Image8 Image8::convert_grayscale() const {
   if (channels_ == 1) return *this;
   Image8 result(width_, height_, 1, alignment_);
-  for (int y = 0; y < height_; ++y) {
-    const unsigned char* src = row(y);
-    unsigned char* dst = result.row(y);
-    if (channels_ >= 3) {
+  const int step = channels_;
+  if (step >= 3) {
+    for (int y = 0; y < height_; ++y) {
+      const unsigned char* src = row(y);
+      unsigned char* dst = result.row(y);
       for (int x = 0; x < width_; ++x) {
-        const int v = luma_3735(src + x * channels_);
+        const int v = luma_3735(src + x * step);
         dst[x] = static_cast<unsigned char>(v > 255 ? 255 : v);
       }
-    } else {
-      // Grey with alpha (or no samples at all): the grey sample is the value.
-      for (int x = 0; x < width_; ++x) dst[x] = channels_ > 0 ? src[x * channels_] : 0;
-    }
+    }
+    return result;
+  }
+  // Grey with alpha: the grey sample is the value. Without any samples it is 0.
+  const unsigned char none = 0;
+  for (int y = 0; y < height_; ++y) {
+    const unsigned char* src = step > 0 ? row(y) : &none;
+    unsigned char* dst = result.row(y);
+    for (int x = 0; x < width_; ++x) dst[x] = src[x * step];
   }
   return result;
 }
@@ -304,21 +366,25 @@
   if (src.channels() == channels) return src;
   Image8 result(src.width(), src.height(), channels, src.alignment());
   const int sc = src.channels();
+  const int width = src.width();
+  const int green = sc >= 3 ? 1 : 0;
+  const int blue = sc >= 3 ? 2 : 0;
+  const unsigned char none = 0;  // the grey sample of a source without samples
   for (int y = 0; y < src.height(); ++y) {
-    const unsigned char* s = src.row(y);
+    const unsigned char* s = sc > 0 ? src.row(y) : &none;
     unsigned char* d = result.row(y);
-    for (int x = 0; x < src.width(); ++x) {
+    for (int x = 0; x < width; ++x) {
       const unsigned char* p = s + x * sc;
       unsigned char* q = d + x * channels;
-      if (sc >= 3) {
-        q[0] = p[0];
-        q[1] = p[1];
-        q[2] = p[2];
-      } else {
-        const unsigned char grey = sc > 0 ? p[0] : 0;
-        q[0] = q[1] = q[2] = grey;
-      }
-      if (channels == 4) q[3] = sc == 2 ? p[1] : 255;
+      q[0] = p[0];
+      q[1] = p[green];
+      q[2] = p[blue];
+    }
+    if (channels != 4) continue;
+    if (sc == 2) {
+      for (int x = 0; x < width; ++x) d[x * 4 + 3] = s[x * 2 + 1];
+    } else {
+      for (int x = 0; x < width; ++x) d[x * 4 + 3] = 255;
     }
   }
   return result;
